When a level render test fails, the fixture leaves none of the frames it rendered, so a failed pixel check has to be diagnosed from numbers alone. A failing test should save each frame it rendered through the fixture as a PNG and print where each one is. Passing tests should save nothing extra.

The fixture's `render()` draws the current scene, reads it back and hands the image to the caller without keeping anything. Once the calling test returns, the image is gone unless that test wrote it out itself. The failures these tests can produce are mostly about what is on the screen, and a colour triple or a false boolean says little about whether the camera, the model or the interface is wrong. The fixture is the right place to solve this, because it already sits between the tests and `renderToImage`.

One option is to render the scene once more in `TearDown` when the test has failed. That is shorter, but it shows the scene as the test left it, which may differ from the frame that failed: a test that hides a model or releases a pointer before it ends would give a misleading picture. I therefore have `render()` keep a copy of each image in `rendered_`, and `TearDown` writes them only if `HasFailure()` is true. `render()` still returns by value, since a reference into the vector would dangle after the next call makes it grow.

Take a test that renders three frames and fails a check on the second. At present the fixture saves nothing. With the change, the temporary directory receives three files whose names are `LevelRender_`, the test name and `_1.png` to `_3.png`, and the path of each is printed. If all the checks hold, nothing is written or printed. The cost for a passing test is memory: at the offscreen window's 320 by 200 pixels, a frame is about 256,000 bytes, which is harmless for the handful of frames a test draws.

If loading the level fails, `rendered_` is empty and `TearDown` writes nothing, so it never touches a missing scene. A test that stops before its first `render()` leaves no picture either. `writePng` throws when a file cannot be written; GoogleTest normally reports that as a further failure of a test that has already failed, so I let it through. A later failing run overwrites files of the same name, so the printed paths tell which pictures belong to the current run. No existing check changes, and a deliberately broken expectation is enough to try this by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/ComponentRegistry.h"
@@ -39,7 +41,24 @@
         o.height = vp.height;
         support::loadGameLevel(engine_, registry_, 1, o);
     }
-    eng::FrameImage render() { return renderToImage(*engine_.scene()); }
+    // A failed test leaves the frames it rendered as pictures, numbered in order.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string stem = testing::TempDir() + "LevelRender_" +
+                                     testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (size_t k = 0; k < rendered_.size(); ++k) {
+                const std::string path = stem + "_" + std::to_string(k + 1) + ".png";
+                eng::writePng(rendered_[k], path);
+                std::cout << "rendered frame: " << path << "\n";
+            }
+        }
+        GlTest::TearDown();
+    }
+    // Draws the scene as it is now; a copy is kept for TearDown.
+    eng::FrameImage render() {
+        rendered_.push_back(renderToImage(*engine_.scene()));
+        return rendered_.back();
+    }
     void seconds(float s) { engine_.runFrames(int(s / kDt + 0.5f), kDt); }
     static int difference(const uint8_t* a, const uint8_t* b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
@@ -47,6 +66,7 @@
 
     eng::ComponentRegistry registry_;
     eng::Engine engine_;
+    std::vector<eng::FrameImage> rendered_;  // every frame render() drew
 };
 
 TEST_F(LevelRender, TheSpiderShowsWhereTheCameraProjectsIt) {
